When the presolve undo meets a column that sits at a derived bound with a nonzero reduced cost, it hands that reduced cost to the row that derived the bound. If that row belongs to the internal model, it takes the reduced cost only when it is an equality. A forcing row also cannot pass what it leaves on its own columns to any internal-model row. The column then keeps a marginal that no bound of its own explains.

Let inequality and range rows take reduced costs where their sign allows, and let forcing rows pass theirs to internal-model rows.

The undo has to finish with marginals in which a nonzero reduced cost belongs to a column at one of its own bounds. A column can instead sit at a bound that the presolve derived from a row, and the host knows nothing of that bound. In that case the reduced cost has to move to the row, which then carries it as a multiplier.

For a row of the internal model, `internal_row_takes` decides whether the move is allowed. It checks the row's position in the row order, then returns false as soon as `Rowt(s)` is nonzero, and only then asks `others_allow` about the remaining columns. So an inequality row is refused before anything about its multiplier is considered. In `hand_to_deriving_row` that refusal, together with a zero `pivot_col`, ends the whole attempt, and the column keeps its reduced cost.

There is a second gap of the same kind. When a forcing row takes a reduced cost, its other columns are repriced, and one of them can end up with a reduced cost that its bounds do not allow. `forcing_row_takes` then looks for the row that derived that column's bound. `forcing_row_of` returns 0 unless the row found is itself a forcing row. A deriving row in the internal model, even an equality that would be accepted directly, therefore makes the whole chain fail.

The equality test has a reason: an equality multiplier may have either sign, while an inequality multiplier may not. What is missing is the sign rule. I could read the side from the row type and the slack value, but that depends on the slack convention for every type, and a range row has two possible sides. The derivation already gives the answer. If row s gave column c its lower bound, c may hold a positive reduced cost there, and moving it to the row divides it by the coefficient a. The allowed multiplier sign is therefore the sign of a for a lower bound and the opposite for an upper bound.

That rule covers types 1, 2 and 4 without a separate case for ranges, because the side follows from the bound that was derived. The sign has to be tested on the new multiplier, `Xmrg(nvar_ + s)` plus the change, and not on the change alone. A row that already has a multiplier can absorb a change in the wrong direction as long as the total does not cross zero. Any type other than 0, 1, 2 and 4 stays refused, since I have no sign rule for it.

Take a row of type 2 with multiplier 0 that gave column c its lower bound, with a = -2 and a reduced cost of 3 on c. Today the type is nonzero, so the function returns false and c keeps 3. With the sign rule, the bound is a lower one and a is negative, so the multiplier may not be positive. The change is 3 / -2 = -1.5, the new multiplier is -1.5, and the row takes the reduced cost provided `others_allow` accepts its other columns.

If c has a reduced cost of -3 instead and sits only at that derived lower bound, the change is 1.5. Starting from a multiplier of 0 the result is 1.5, which the rule refuses, so c keeps its value as it does today. Starting from -4 the result is -2.5, which is allowed.

For the chain, the search for the next row should also return a row of the internal model, with its kind left at 0 so that the caller can tell the two cases apart. Such a row ends its branch of the chain: its other columns must be fixed or be allowed their new reduced costs by their bounds. I do not want to continue from there, because each further row brings another round of repricing and the benefit probably shrinks quickly.

Two details need care in that last link. First, a column shared with another row of the chain would be repriced twice, so the check made on it would use the wrong value. The existing `in_other_link` test handles this, and it has to run on every unfixed column of the internal row except the one being passed on. Second, a direct hand-over skips the pre-triangular columns when it calls `others_allow`. The step that hands on the reduced costs of such columns probably looks only at the first row of a chain, so the last link should check them as well. The `pre` argument of `others_allow` already offers that.

The function needs the bound's side, the coefficient and the reduced cost, so I pass those and compute the change inside it. In `hand_to_deriving_row` the local `lower` already says which derived bound was chosen. In the chain, the side follows from the sign of the repriced cost, because the search uses the lower bound for a positive value and the upper bound for a negative one. The position test for internal rows is now needed in two functions, so it becomes a small predicate. The chain keeps its limit of eight links, and the internal row counts as one of them.

The visible effect is limited to marginals and statuses. `pretria_fill` is called with the same argument from the output code, so its callers need no change. In the cases newly accepted, the column passes its reduced cost on, the row receives a multiplier, and the row's other columns may get new marginals and bound statuses. Equality rows that take a reduced cost directly follow the same test as before.

Tests should pin down an inequality row with a zero multiplier that takes a reduced cost of the allowed sign, and the same row refusing the opposite sign. A third case should have an existing multiplier that absorbs part of a change without crossing zero. For the chain, I want one forcing row whose column passes its cost to an internal row, and one where the two rows share another unfixed column, so that nothing moves.

@@ -92,15 +92,25 @@
   bool pre_column(int32_t f) const {
     return p_.Col2Order(f) <= tmi_.TPI->NumPreCol;
   }
-  // An equality row s of the internal model can take the reduced cost of
-  // column c at action n, its multiplier changing by delta: every other
-  // column of the internal model in it is fixed or keeps a reduced cost a
-  // bound allows (bound_allows).
-  bool internal_row_takes(int32_t n, int32_t s, int32_t c, double delta);
-  // Forcing rows, each taking the reduced cost of one column: row `row`
-  // takes that of column `col`, its multiplier changing by delta. The
-  // first takes the column handed on; each later one the reduced cost that
-  // an earlier one left on its column `col`.
+  // A row of the internal model (neither pre- nor post-triangular).
+  bool internal_row(int32_t s) const {
+    const int32_t k = p_.Row2Order(s);
+    return k > tmi_.TPI->NumPreRow &&
+           k <= tmi_.TUM->NumCon - tmi_.TPI->NumPostRow;
+  }
+  // A row s of the internal model that derived the bound column c sits at
+  // (its lower one when lower), with c's coefficient a, can take c's
+  // reduced cost d at action n: the multiplier of an inequality or range
+  // row keeps the sign that side allows, and every other column of s (of
+  // the internal model only, unless `pre`) is fixed or keeps a reduced
+  // cost a bound allows (bound_allows).
+  bool internal_row_takes(int32_t n, int32_t s, int32_t c, bool lower,
+                          double a, double d, bool pre);
+  // Rows, each taking the reduced cost of one column: row `row` takes that
+  // of column `col`, its multiplier changing by delta. The first, a forcing
+  // row, takes the column handed on; each later one, a forcing row or a row
+  // of the internal model, the reduced cost that an earlier forcing row
+  // left on its column `col`.
   static constexpr int32_t kMaxForcingLinks = 8;
   struct ForcingChain {
     struct Link {
@@ -113,16 +123,23 @@
   // cost of column c at action n, its multiplier changing by delta: the
   // multiplier keeps the sign the forcing side allows, and every other
   // column of s is fixed or keeps a reduced cost a bound allows, or sits
-  // at a bound that another forcing row already undone derived and that
-  // row can take its new reduced cost in turn. The rows are appended to
-  // `chain`; no column but the one they pass on lies in two of them.
+  // at a bound that another forcing row already undone, or a row of the
+  // internal model, derived and that row can take its new reduced cost in
+  // turn. The rows are appended to `chain`; no unfixed column but the one
+  // they pass on lies in two of them.
   bool forcing_row_takes(int32_t n, int32_t s, int32_t kind, int32_t c,
                          double delta, ForcingChain& chain);
-  // The forcing row undone before action n that derived the bound column
-  // f sits at on the side that reduced cost m points to (its lower one for
-  // a positive m), with its kind and f's coefficient in it; 0 when none.
-  int32_t forcing_row_of(int32_t n, int32_t f, double m, int32_t& kind,
-                         double& a);
+  // A row s of the internal model can take, as the end of its branch of
+  // `chain`, the reduced cost d that a forcing row left on column c, whose
+  // coefficient in s is a; it is then appended to `chain`.
+  bool internal_link_takes(int32_t n, int32_t s, int32_t c, double a, double d,
+                           ForcingChain& chain);
+  // The forcing row undone before action n, or the row of the internal
+  // model, that derived the bound column f sits at on the side that reduced
+  // cost m points to (its lower one for a positive m), with its kind (0 for
+  // a row of the internal model) and f's coefficient in it; 0 when none.
+  int32_t deriving_row_of(int32_t n, int32_t f, double m, int32_t& kind,
+                          double& a);
   // Column f lies in a row of `chain` other than s.
   bool in_other_link(const ForcingChain& chain, int32_t s, int32_t f) const;
   // Row s takes the reduced cost of column c (move_to_row), and its other
@@ -448,12 +465,19 @@
 }
 
 bool PreTriaFill::internal_row_takes(int32_t n, int32_t s, int32_t c,
-                                     double delta) {
-  const Talvex_Preproc_Info& tpi = *tmi_.TPI;
-  const int32_t k = p_.Row2Order(s);
-  if (k <= tpi.NumPreRow || k > tmi_.TUM->NumCon - tpi.NumPostRow) return false;
-  if (u_.Rowt(s) != 0) return false;
-  return others_allow(n, s, c, delta, false);
+                                     bool lower, double a, double d,
+                                     bool pre) {
+  if (!internal_row(s)) return false;
+  const double delta = d / a;
+  const int32_t type = u_.Rowt(s);
+  if (type != 0) {
+    if (type != 1 && type != 2 && type != 4) return false;
+    // The row is at the limit that gave c its bound: its multiplier has the
+    // sign of a reduced cost allowed at that bound, divided by a.
+    const double lambda = u_.Xmrg(nvar_ + s) + delta;
+    if (lower == (a > 0.0) ? lambda < 0.0 : lambda > 0.0) return false;
+  }
+  return others_allow(n, s, c, delta, pre);
 }
 
 bool PreTriaFill::forcing_row_takes(int32_t n, int32_t s, int32_t kind,
@@ -478,16 +502,34 @@
     if (unindexed_) return false;
     int32_t next_kind = 0;
     double a = 0.0;
-    const int32_t next = forcing_row_of(n, f, m, next_kind, a);
-    if (unindexed_ || next == 0 ||
-        !forcing_row_takes(n, next, next_kind, f, m / a, chain))
-      return false;
+    const int32_t next = deriving_row_of(n, f, m, next_kind, a);
+    if (unindexed_ || next == 0) return false;
+    const bool taken =
+        next_kind == 0
+            ? internal_link_takes(n, next, f, a, m, chain)
+            : forcing_row_takes(n, next, next_kind, f, m / a, chain);
+    if (!taken) return false;
   }
   return true;
 }
 
-int32_t PreTriaFill::forcing_row_of(int32_t n, int32_t f, double m,
-                                    int32_t& kind, double& a) {
+bool PreTriaFill::internal_link_takes(int32_t n, int32_t s, int32_t c,
+                                      double a, double d,
+                                      ForcingChain& chain) {
+  if (chain.count == kMaxForcingLinks) return false;
+  // As in a forcing row, no other column may be repriced by two rows.
+  for (int32_t g = u_.Stlr(s); g < u_.Stlr(s + 1); ++g) {
+    const int32_t f = u_.Rcnu(g);
+    if (f == c || u_.Xmin(f) == u_.Xmax(f)) continue;
+    if (in_other_link(chain, s, f)) return false;
+  }
+  if (!internal_row_takes(n, s, c, d > 0.0, a, d, true)) return false;
+  chain.link[chain.count++] = {s, c, d / a};
+  return true;
+}
+
+int32_t PreTriaFill::deriving_row_of(int32_t n, int32_t f, double m,
+                                     int32_t& kind, double& a) {
   kind = 0;
   a = 0.0;
   if (f < 1 || f > nvar_) return 0;
@@ -501,7 +543,9 @@
   if (s <= 0) return 0;
   int32_t pivot_col = 0;
   kind = undone_row_kind(n, s, pivot_col);
-  if (kind != kForcingLower && kind != kForcingUpper) return 0;
+  if (kind != kForcingLower && kind != kForcingUpper &&
+      (kind != 0 || !internal_row(s)))
+    return 0;
   bool found = false;
   a = row_col_element(tmi_, s, f, found);
   return found && a != 0.0 ? s : 0;
@@ -624,19 +668,20 @@
     if (forcing_row) {
       // A forcing row undone before: its forced columns stay at their
       // bounds, now with the reduced costs those allow, or hand them on to
-      // the forcing rows that derived those bounds.
+      // the forcing or internal rows that derived those bounds.
       if (!forcing_row_takes(n, s, kind, c, dc / a, chain)) return;
     } else if (!own_implied && kind != kPretriangular &&
                kind != kDependentRow && kind != kRedundantRow &&
                (kind < kImpLower || kind > kImpRange)) {
       pivot_col = post_pair_column(s, c);
-      internal = pivot_col == 0 && internal_row_takes(n, s, c, dc / a);
+      internal =
+          pivot_col == 0 && internal_row_takes(n, s, c, lower, a, dc, false);
       if (pivot_col == 0 && !internal) return;
     }
     if (pivot_col == c) return;
     // The row's other columns (of the internal model, or all of a forcing
     // row's) stay at their bounds, now with the reduced costs those allow;
-    // the forcing rows after the first take what the earlier ones left.
+    // the rows of the chain after the first take what earlier ones left.
     if (internal) {
       take_on_row(s, c, dc / a, false);
     } else if (forcing_row) {
